The show command accepts only codeplug files, so the only way to look at a raw memory image is to unpack it into a .dat file first and then show that file. This leaves an extra file behind just to see what an image holds. Let show accept `--mode 0|1|2`: when it is given, the argument is read as a memory image in that country mode and printed as a table, or as text with `--yaml` or `--json`. Refuse bad modes and bad images as unpack does. Without `--mode`, show must behave as it does today.

RunShow opens its single argument through OpenDocument and then either writes the text form or calls WriteDocument. OpenDocument handles a .dat file or a codeplug text, so a raw memory image has no way into show. The only code here that reads an image is RunUnpack, and it always goes on to SaveFile. Someone who wants to look at an image therefore has to create a .dat file that they may not want.

An image cannot simply be handed to OpenDocument. It is a block of kImageSize bytes, which is 7424, while a .dat file is a 1071-byte document block plus 409 channel blocks of 60 bytes, or 25611 bytes in total. An image is a short file by that measure, so the refusal is correct for that format. What show lacks is a way for the user to say that the file is an image.

The image also lacks one piece of information that the user has to supply. RunUnpack takes the country mode from `--mode` and stores it in both CurrentCountryMode and RadioCountryMode, because the unpacking depends on it. Show needs the same value, and a codeplug file does not, since its header already carries its mode. That makes `--mode` a natural signal: if it is present, the argument is an image, and if it is absent, the argument is a codeplug file as before.

I considered recognising an image by its size alone. That would make a plain show of a 7424-byte file succeed where it fails now, and it would have to assume mode 0 silently. A radio in mode 1 or 2 could then be shown with wrong values and no hint of it. An explicit option avoids the guess and leaves every invocation without `--mode` on its present path.

A separate image flag beside `--mode` is another possibility, but it would add a second option that is only meaningful with the first. It would also need a help text of its own, and those texts are numbered in a language table outside this code. kModeOption already has its placeholder and its help text, so show can list it as new and unpack do. The wording of that help text was probably written for those two commands, so it is worth checking that it also reads well under show.

The image-reading steps should exist once. RunUnpack currently reads the bytes, checks the size, initialises a document, copies the bytes into MemImage, sets RadioCountryMode and calls TakeImageAsUntitledDocument. I move that sequence into a helper called OpenImage, which reports its own failure and returns false, in the manner of OpenDocument and ReadMode. RunUnpack and RunShow can then both turn false into kExitFailed.

For unpack nothing changes in what the user gets. The three failures keep their texts, kTextCannotRead, kTextNotAnImage and kTextNotUnpacked, with the same arguments and in the same order. Each still goes through Failure, which returns kExitFailed, and the caller now returns that same constant itself. The mode and output checks still come before any reading, and SaveFile still comes last.

Show has one more need. TakeImageAsUntitledDocument makes the image the working document, but WriteCodeplugText prints a header with the model, country mode and file version. TakeIntoSavedCopy is documented to set the header of WorkDoc from the current model and mode, and a save probably goes through it as well. I call it in the image branch of RunShow, so that the header agrees with the requested mode even if unpacking leaves it alone. In unpack I leave that matter to SaveFile, as today.

Take a valid image of 7424 bytes and the words `show --mode 1 radio.bin`. At present show does not list `--mode` among its options, so the command line is refused before RunShow is reached. With the new code, ReadMode yields 1, OpenImage builds a document with both country modes set to 1, and WriteDocument prints the table with exit code 0. Adding `--json` to the same words prints the JSON text form instead.

Now take a .dat file of 25611 bytes with `show --mode 0`. OpenImage asks ReadFileBytes for at most kImageSize + 1 bytes, so it gets 7425 bytes, which is not equal to 7424. The user sees the kTextNotAnImage message with the path and the size 7424, and the exit code is 1. I prefer this refusal to ignoring `--mode` for a .dat file, because ignoring it would suggest that the mode of the file can be overridden.

A bad mode needs no new handling. `show --mode 3 radio.bin` goes through ReadMode, which accepts only the exact texts 0, 1 and 2, reports kTextBadMode and returns false. RunShow then returns kExitUsage, which is 2, and does so before touching the file. A missing file with a valid mode gives kTextCannotRead and exit code 1.

A few comments have to follow the change. The one on kModeOption says that it is shared by new and unpack, which stops being the full list. In RunShow, the remark about both options being given becomes ambiguous once there are three options, so it should name `--yaml` and `--json`. The opening comment should also say that show handles a memory image.

I keep the positional placeholder of show as FILE.dat. It appears in the usage and it remains the ordinary argument, and changing it would alter text that existing checks may compare. The usage does gain a line for `--mode`, which is the one visible difference for people who never use the option. One detail to look at is that a document made from an image is untitled, so if the table prints a file name, it will probably be the untitled one and not the path of the image.

Tests should pin the equivalence first: the `--yaml` output of show on an image in a given mode should match what show prints for the .dat file that unpack writes from that image in that mode. It is worth running this in a mode other than 0, so that a lost mode is noticed. Further cases are an image one byte short, an image one byte long, a .dat file given with `--mode`, a bad mode with exit code 2, and show without `--mode` on a .dat file. The existing unpack tests cover the shared helper from the other side.

@@ -1,4 +1,5 @@
-// The commands that work on files only: new, show (as a table or as text), pack, unpack.
+// The commands that work on files only: new, show (a codeplug file or a memory image, as a table
+// or as text), pack, unpack.
 #include <ostream>
 
 #include "cli/CliCommand.h"
@@ -15,7 +16,7 @@
 namespace k7x::cli {
 namespace {
 
-// Shared by new and unpack.
+// Shared by new, show and unpack. For show its presence also says that the file is a memory image.
 const OptionSpec kModeOption{"--mode", "0|1|2", kTextModeOption};
 
 // The country mode of --mode; false (after reporting) when it is not 0, 1 or 2.
@@ -29,6 +30,38 @@
     }
     // Safe to read one digit, since the text is checked to be a single character from 0 to 2.
     mode = static_cast<Int>(text[0] - '0');
+    return true;
+}
+
+// Reads the memory image at path into doc, as a new document of the given country mode; false
+// (after reporting) when the file cannot be read, has not the size of an image or cannot be
+// unpacked. Shared by show and unpack.
+bool OpenImage(DocumentState& doc, const std::string& path, Int mode, CliContext& ctx) {
+    // Reading one byte more than an image lets a longer file show up: its size becomes kImageSize
+    // + 1 and it is refused, like a shorter one.
+    const auto bytes = ReadFileBytes(path, kImageSize + 1);
+    if (!bytes) {
+        Failure(ctx, Text(ctx.prompts, kTextCannotRead, {path}));
+        return false;
+    }
+    if (bytes->size() != kImageSize) {
+        Failure(ctx, Text(ctx.prompts, kTextNotAnImage, {path, std::to_string(kImageSize)}));
+        return false;
+    }
+
+    // The image lands in a fresh document, as after a read from the radio.
+    doc.CurrentCountryMode = mode;
+    InitNewDocument(doc, ctx.programFolder, false);
+    // The size was just checked to equal kImageSize, so the copy fills exactly that many bytes of
+    // MemImage.
+    std::copy(bytes->begin(), bytes->end(), doc.MemImage.begin());
+    // Both country modes take the --mode value, so the image is read as if the radio had reported
+    // that mode.
+    doc.RadioCountryMode = mode;
+    if (!TakeImageAsUntitledDocument(doc, ctx.prompts)) {
+        Failure(ctx, ctx.prompts.text(kTextNotUnpacked));
+        return false;
+    }
     return true;
 }
 
@@ -50,8 +83,19 @@
 
 int RunShow(const Arguments& args, CliContext& ctx) {
     DocumentState doc;
-    if (!OpenDocument(doc, args.positional[0], ctx)) return kExitFailed;
-    // When both options are given, --json wins.
+    if (args.has("--mode")) {
+        // Only a memory image needs its country mode from the command line; a codeplug file
+        // carries its own.
+        Int mode = 0;
+        if (!ReadMode(args, ctx, mode)) return kExitUsage;
+        if (!OpenImage(doc, args.positional[0], mode, ctx)) return kExitFailed;
+        // Brings the header of the working document to the current model and mode before it is
+        // shown.
+        TakeIntoSavedCopy(doc);
+    } else if (!OpenDocument(doc, args.positional[0], ctx)) {
+        return kExitFailed;
+    }
+    // When both --yaml and --json are given, --json wins.
     if (args.has("--yaml") || args.has("--json")) {
         // The text form that convert reads back.
         ctx.out << WriteCodeplugText(doc, args.has("--json") ? TextForm::Json : TextForm::Yaml);
@@ -82,28 +126,8 @@
     std::string output;
     if (!ReadMode(args, ctx, mode) || !ReadOutput(args, ctx, output)) return kExitUsage;
 
-    const std::string& input = args.positional[0];
-    // Reading one byte more than an image lets a longer file show up: its size becomes kImageSize
-    // + 1 and it is refused, like a shorter one.
-    const auto bytes = ReadFileBytes(input, kImageSize + 1);
-    if (!bytes) return Failure(ctx, Text(ctx.prompts, kTextCannotRead, {input}));
-    if (bytes->size() != kImageSize) {
-        return Failure(ctx,
-                       Text(ctx.prompts, kTextNotAnImage, {input, std::to_string(kImageSize)}));
-    }
-
-    // The image lands in a fresh document, as after a read from the radio.
     DocumentState doc;
-    doc.CurrentCountryMode = mode;
-    InitNewDocument(doc, ctx.programFolder, false);
-    // The size was just checked to equal kImageSize, so the copy fills exactly that many bytes of
-    // MemImage.
-    std::copy(bytes->begin(), bytes->end(), doc.MemImage.begin());
-    // Both country modes take the --mode value, so the image is read as if the radio had reported
-    // that mode.
-    doc.RadioCountryMode = mode;
-    if (!TakeImageAsUntitledDocument(doc, ctx.prompts))
-        return Failure(ctx, ctx.prompts.text(kTextNotUnpacked));
+    if (!OpenImage(doc, args.positional[0], mode, ctx)) return kExitFailed;
     if (!SaveFile(doc, output, ctx.prompts)) {
         return Failure(ctx, Text(ctx.prompts, kTextCannotWrite, {output}));
     }
@@ -123,7 +147,8 @@
          "FILE.dat",
          1,
          kTextShowCommand,
-         {{"--yaml", "", kTextYamlOption}, {"--json", "", kTextJsonOption}},
+         // With --mode the file is a memory image, read in that country mode.
+         {{"--yaml", "", kTextYamlOption}, {"--json", "", kTextJsonOption}, kModeOption},
          RunShow},
         {"pack",
          "FILE.dat",
